A cached picture's thumbnail and large image are always decoded from the file, even when the entry already holds a bigger version of the same picture. A photo drawn at large size and then listed as a thumbnail is read from disk twice, and a large image wanted after the original is loaded costs another decode of the file. When a version in memory has enough pixels, the thumbnail and the large image should come from it, at the size a decode would give and without visible loss of sharpness. Otherwise the file should be read as today.

An entry made from a bitmap file's header starts with no pixels, and its versions are filled in as they are requested. loadDeferredThumb makes the thumbnail. It checks m_thumbDeferred, copies the generation and the path, increments t_fileDecodes and calls loadImageThumbnail on the path. It never looks at the other image slots, so the file is decoded even when the large image or the original is already there.

largeImage has the same habit. It takes a snapshot that includes the original and the covering decode, but uses only the large slot, the thumbnail, the path, the image size and the generation from it. After that it increments t_fileDecodes and goes to the file in each of its three branches. The information it needs to avoid the read is already in s.

Nothing guarantees that versions are requested from small to large. A photo drawn on a page at 800 pixels asks for the large image first, and its thumbnail may be wanted afterwards. An exported page asks for a covering decode above 1200 pixels, and the screen may then want the large image. In both orders the second request repeats expensive decoding for pixels that are a simple reduction of what the entry holds.

Take a photo of 5000 by 3318 pixels. Its large image is 1200 by 796, assuming that reducedSize rounds to the nearest pixel, which is probable. If the thumbnail is requested next, the present code opens the file again and this thread's decode count goes from 1 to 2. With the new code the thumbnail is scaled from the 1200-pixel version to 400 by 265, and the count stays at 1.

I put the choice in one helper, reducedFromHeld, which both functions call. It takes the candidate versions, the picture's size and the limit per side, and picks the candidate with the fewest pixels that is still good enough. A smaller source means less work for scaleImageToSize, and the result is the same size whichever source wins. A null result means that no version serves or that scaling failed, and the caller then reads the file as it does now.

"Good enough" needs a rule, because a version that is itself a reduction has already been resampled once. Shrinking 1300 pixels to 1200 would resample it again at almost the same scale and soften it for little gain. So a reduced version must have a longer side of more than 1.5 times the limit: over 600 pixels for the thumbnail and over 1800 for the large image. The whole picture is exempt from that margin, since a decode from the file would shrink the same pixels by the same ratio. A version that fits within the limit is never used.

The output size deserves care, since callers should not see a version one pixel taller or shorter depending on which request came first. Suppose the same 5000 by 3318 photo is held as a covering decode of 2400 by 1593. Halving that gives a height of 796.5, which rounds to 797, while a decode from the file gives 796. I therefore work out the size from the picture's own dimensions with reducedSize, which is the function that describes what the bitmap readers produce.

That rule alone would distort a picture whose recorded size does not match its pixels. The code after the thumbnail decode already deals with a header that failed to tell the orientation, by swapping m_imageSize when the thumbnail's shape disagrees. If the header says 4000 by 3000 and the held version is portrait, scaling to 400 by 300 would squash it and also defeat that correction. So the picture's dimensions are used only when they agree with the held version's own reduction to within one pixel a side. Otherwise the held version's proportions win, and the orientation correction still sees the true shape.

JPNG files keep their separate branch in largeImage. Today that branch decodes the whole file and fits it to 1200 with aspectFitSize, which can also enlarge a small picture, and it records the decoded size. If the original is in memory and exceeds 1200, it can stand in for that decode, and the fitting and the recorded size follow unchanged. I keep aspectFitSize there instead of sending JPNG through the helper, so that its sizing stays exactly as it is.

A failed load must not be mistaken for a real source. When the original cannot be read, its slot probably receives the thumbnail so that the load is not repeated, and a thumbnail of at most 400 pixels must never be enlarged into a large image. Both paths exclude it by size. The helper rejects anything that fits within the limit, and the JPNG branch reuses the original only if it does not fit within 1200. A null image measures 0 by 0, so the same comparison sends it to the file as well.

Drawings are left as they are, because they are rendered from their description at each size and have no original to reduce. The increment of t_fileDecodes has to move into the branches, however, so that it counts only real reads. The counter is documented as the number of times entries read pixels from their files on a thread, and counting a reduction made in memory would make it wrong. A vector rendering in largeImage still counts once, as it does now.

For locking, loadDeferredThumb keeps m_thumbLoad for its whole run, checks m_thumbDeferred under m_mutex, and then takes a snapshot. No other thread can finish the thumbnail between those two steps. Only a clear can intervene, and the snapshot then has an empty path, so the function returns a null image. Scaling happens outside m_mutex, on implicitly shared copies, so readers are not blocked and an output decode released meanwhile stays valid for this one use. The generation check before storing now compares against the snapshot's value.

I also considered making the thumbnail eagerly whenever the large image is decoded. That would cost a scaling pass for photos whose thumbnail is never requested, and it would complicate the deferred state. Reducing on demand keeps each version lazy. Two smaller things follow from the change: largestHeldImage can share the pixel count helper, with null images counting as 0, and the comment in initWithPath has to say that the first request for any version may trigger the first decode.

Tests should request the large image and then the thumbnail of a big photo, and expect fileDecodesOnThisThread to rise by one in total, with the thumbnail at the size a fresh entry gives. The same check is worth making for the original followed by the large image, for both a JPEG and a JPNG file. A covering decode with a longer side of 1500 pixels should still lead to a file read for the large image. One point remains to be checked: whether scaleImageToSize keeps a grey picture grey. If it does not, a reduced grey photo takes more memory than a decoded one, though it should look the same.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 
@@ -33,6 +34,11 @@
 // rather than decode its own: a little, so that an export does not leave pictures of up to four times the
 // pixels the screen needs in the screen's cache.
 constexpr double kScreenAdoptsOutputSlack = 1.2;
+
+// How many times longer than the side limit of a smaller version a reduced version in memory must be for the
+// smaller one to be made from it: resampling a picture twice at nearly the same scale would soften it. The
+// whole picture needs no such margin, since a decode from the file shrinks the same pixels.
+constexpr double kHeldSourceFactor = 1.5;
 
 bool fits(const kx::Size& size, double n) { return size.width <= n && size.height <= n; }
 bool exceeds(const kx::Size& size, double n) { return size.width > n || size.height > n; }
@@ -43,6 +49,43 @@
         return image;
     const kx::Size fitted = aspectFitSize(image.pixelSize(), kx::Size(n, n));
     return scaleImageToSize(image, fitted.width, fitted.height);
+}
+
+// How many pixels the image has; 0 for the null image.
+double pixelCountOf(const kx::Image& image) { return double(image.width()) * image.height(); }
+
+// Whether a version limited to n pixels a side can be made from `held`, a version in memory of a picture of
+// `imageSize` pixels, as well as from the file. One that fits n already is no source: it may be the thumbnail
+// standing in for a version that could not be read.
+bool canReduceHeld(const kx::Image& held, const kx::Size& imageSize, double n) {
+    if (held.isNull() || fits(held.pixelSize(), n))
+        return false;
+    return held.pixelSize() == imageSize || exceeds(held.pixelSize(), n * kHeldSourceFactor);
+}
+
+// The size `held` is reduced to for a limit of n pixels a side: the size a decode of the file comes out at.
+// Worked out from the picture's size, since the rounded sides of a reduced version can lead to a pixel more
+// or less; from the held version when the two disagree by more than that (a header that did not tell the
+// orientation).
+QSize reducedSizeOfHeld(const kx::Image& held, const kx::Size& imageSize, double n) {
+    const QSize ofHeld = reducedSize(held.qimage().size(), int(n));
+    const QSize ofPicture = reducedSize(QSize(int(imageSize.width), int(imageSize.height)), int(n));
+    const bool alike = std::abs(ofHeld.width() - ofPicture.width()) <= 1 &&
+                       std::abs(ofHeld.height() - ofPicture.height()) <= 1;
+    return alike ? ofPicture : ofHeld;
+}
+
+// The version limited to n pixels a side of a bitmap file's picture, made from the smallest of the versions in
+// memory that serves for it; null when none does, and the file has to be read.
+kx::Image reducedFromHeld(std::initializer_list<const kx::Image*> versions, const kx::Size& imageSize, double n) {
+    const kx::Image* source = nullptr;
+    for (const kx::Image* held : versions)
+        if (canReduceHeld(*held, imageSize, n) && (!source || pixelCountOf(*held) < pixelCountOf(*source)))
+            source = held;
+    if (!source)
+        return {};
+    const QSize size = reducedSizeOfHeld(*source, imageSize, n);
+    return scaleImageToSize(*source, double(size.width()), double(size.height()));
 }
 
 // A vector file rasterised to fit (w, h), trying PDF, EPS, AI and SVG in that order; null when none matches.
@@ -121,8 +164,8 @@
         if (!thumb.isNull())
             imageSize = aspectFitSize(thumb.pixelSize(), kx::Size(kVectorNominalSide, kVectorNominalSide));
     } else {
-        // The stored size and orientation come from the file's header; no pixel is decoded until the
-        // thumbnail is first asked for.
+        // The stored size and orientation come from the file's header; no pixel is decoded until a version
+        // of the picture is first asked for.
         const kx::BitmapHeader header = kx::readBitmapHeaderOfFile(path);
         if (!header.isValid())
             return nullptr;
@@ -278,22 +321,24 @@
 
 kx::Image KXCache::loadDeferredThumb() {
     std::lock_guard loading(m_thumbLoad);
-    std::uint64_t generation = 0;
-    QString path;
     {
         std::lock_guard lock(m_mutex);
         if (!m_thumbDeferred)
             return m_thumbImage;
-        generation = m_generation;
-        path = m_path;
-    }
-    if (path.isEmpty())
+    }
+    // Only a clear can come between the two locks: the path is then empty.
+    const Snapshot s = snapshot();
+    if (s.path.isEmpty())
         return {};
-    ++t_fileDecodes;
-    const kx::Image thumb = loadImageThumbnail(path, int(kCacheThumbnailSize));
-    std::lock_guard lock(m_mutex);
-    // A cleared entry keeps nothing; the caller still gets what was decoded for it.
-    if (generation != m_generation)
+    // A larger version asked for earlier spares reading the file again.
+    kx::Image thumb = reducedFromHeld({&s.large, &s.covering, &s.original}, s.imageSize, kCacheThumbnailSize);
+    if (thumb.isNull()) {
+        ++t_fileDecodes;
+        thumb = loadImageThumbnail(s.path, int(kCacheThumbnailSize));
+    }
+    std::lock_guard lock(m_mutex);
+    // A cleared entry keeps nothing; the caller still gets what was made for it.
+    if (s.generation != m_generation)
         return thumb;
     m_thumbDeferred = false;  // a failed decode is not tried again: the entry is then empty
     m_thumbImage = thumb;
@@ -325,8 +370,7 @@
     const Snapshot s = snapshot();
     kx::Image largest;
     for (const kx::Image* image : {&s.thumb, &s.large, &s.original, &s.covering})
-        if (!image->isNull() &&
-            (largest.isNull() || double(image->width()) * image->height() > double(largest.width()) * largest.height()))
+        if (pixelCountOf(*image) > pixelCountOf(largest))
             largest = *image;
     return largest;
 }
@@ -352,19 +396,30 @@
 
     kx::Image large;
     std::optional<kx::Size> decodedSize;
-    ++t_fileDecodes;
     if (isJPNGFile(s.path)) {
-        const kx::Image decoded = kx::loadJPNGImageFromFile(s.path, true, kx::decodePNGData);
+        // The original in memory is the whole decode already. One that fits the large size is none: it is
+        // missing (0 x 0), or the thumbnail standing in for an original that could not be read.
+        kx::Image decoded = s.original;
+        if (fits(decoded.pixelSize(), kCacheLargeImageSize)) {
+            ++t_fileDecodes;
+            decoded = kx::loadJPNGImageFromFile(s.path, true, kx::decodePNGData);
+        }
         if (!decoded.isNull()) {
             decodedSize = decoded.pixelSize();
             const kx::Size fitted = aspectFitSize(*decodedSize, kx::Size(kCacheLargeImageSize, kCacheLargeImageSize));
             large = scaleImageToSize(decoded, fitted.width, fitted.height);
         }
     } else if (m_isVectorImage) {
+        ++t_fileDecodes;
         large = rasterizeVectorFile(s.path, kCacheLargeImageSize, kCacheLargeImageSize);
     } else {
-        // The reader's scaled decode: a big photo is never decoded in full for a 1200-pixel request.
-        large = loadImageThumbnail(s.path, int(kCacheLargeImageSize));
+        // A larger version asked for earlier spares reading the file again.
+        large = reducedFromHeld({&s.covering, &s.original}, s.imageSize, kCacheLargeImageSize);
+        if (large.isNull()) {
+            // The reader's scaled decode: a big photo is never decoded in full for a 1200-pixel request.
+            ++t_fileDecodes;
+            large = loadImageThumbnail(s.path, int(kCacheLargeImageSize));
+        }
     }
     if (large.isNull()) {
         // Not tried again: the thumbnail serves from now on.
